When a touch gesture test fails, its output says too little about the cause. A finger without a partner shows up as a bare -2. A log mismatch prints two lists and leaves the reader to find the difference. If the button logs nothing, the drag check reads the last entry of an empty list, which can take down the whole test run. A release callback that never arrives looks like a measured speed of zero. Failures of these pair, log and release-speed checks should say in words what went wrong, with what is checked today still checked as strictly.

These tests check the right things, but several of them fail badly. When touch dispatch changes, the first thing a maintainer sees is the failure text, and for most of the checks here that text must be decoded before it helps. One check may not even survive long enough to print anything. The work is therefore about how failures are reported, and the expected behaviour of the device stays as it is.

The most serious case is the drag check on the button, which compares `take().last()` with `button:dragged 1 100,0`. `take()` returns whatever the views logged, and `last()` on a `QStringList` requires a non-empty list. If a regression stops the callbacks altogether, the log is empty and the call asserts in a debug build or is undefined behaviour in a release build. Either way the process can die, and the results of the remaining tests go with it.

The pair checks have a milder problem. They compare `getPair()` with a finger id or with `TouchInfo::kNoPair`, and that constant is -2. If the second finger fails to pair in the two-finger test, googletest reports that `touch->getPair(0)` is -2 where 1 was expected. Nothing in that output says that -2 means a finger without a partner, so the reader has to look the constant up.

The log comparisons are complete but hard to read. A gesture sequence produces five entries, and on a mismatch googletest prints both lists in full and side by side in text. The entries look alike, for example `map:pinched 1 2.000` and `map:pinched 0 0.500`, so finding the one that differs is manual work. The hover check is worse, because `EXPECT_TRUE(log.isEmpty())` only reports that the condition is false and never shows which callback the hovering mouse caused.

The velocity test has two gaps of its own. `Flinger` stores the speed inside `released()`, and `speed` starts as a default `QPointF`, which is zero. If the callback never comes, the check reports 0 against 2, exactly as if the device had lost its samples. The last check compares two `QPointF` values, and I know that the test support printers cover `QPoint`, `QRect` and the size types but not `QPointF`, so googletest falls back to dumping bytes.

For the pairs I choose a small function, `isPaired`, that returns an `AssertionResult` and is used inside `EXPECT_TRUE`. It asks the device once, compares with the same equality as today, and on failure names both fingers. With the second finger unpaired, the present line shows -2 and 1, while the new one says "finger 0 is paired with no finger, expected finger 1". Passing `kNoPair` as the expected partner covers the two checks for a finger on its own.

For the logs I use googletest's predicate formatters through `EXPECT_PRED_FORMAT2`. A helper method that called `EXPECT_EQ` inside itself would report the helper's own line for every failure, and the caller would then need a trace to find the real place. A formatter keeps the file and line of the check in the test body. It also receives the text of the first argument, so the message can start with `take()` or `log`, whichever was compared.

`sameLog` first compares the two lists with `==`, so it passes exactly when the current `EXPECT_EQ` passes. Only after that does it walk both lists to the first position where they differ or where one of them ends. Suppose the final pinch of the two-finger test goes missing and four entries are logged. The message then reads that `take()` differs at entry 5, got nothing, expected "map:pinched 0 0.500", followed by the whole log with one entry per line.

The walk has to stay within both lists, because an extra entry is as likely as a missing one. If the log holds a sixth entry, the loop stops at index 5, which is past the end of the expected list, and `logEntry` answers "nothing" for the expected side. For the hover check the expected list is empty, so a stray callback is reported at entry 1 with its text. That check reads `log` directly and not `take()`, so it still leaves the log untouched, as it does today.

The drag check gets its own formatter, `logEndsWith`, which tests for an empty log before it touches `last()`. With an empty log the present line is undefined, while the new one fails with "take() ends with nothing, expected "button:dragged 1 100,0"" and shows the log as "(empty)". I considered comparing the full log here instead, which would be stricter. The test is about the second finger dragging independently, though, and the entries before the drag belong to other tests, so I keep the check on the last entry.

Guarding the same line with `ASSERT_FALSE(...isEmpty())` would also prevent the crash. It would need a second statement in the test body, though, and a wrong last entry would still be reported without the entries before it. One formatter handles both failures and keeps the test body at a single line for the check.

In the velocity test, `Flinger` counts its release callbacks, and the test expects exactly one before it looks at the speed. The test presses and releases finger 1 once over the flinger, and the pinch test logs one `map:released 1` for one lifted finger, so one call is what the device already delivers. If the count is 0, the zero speed that follows is explained. The expected speed of 2.0 with a tolerance of 1e-9 stays as it is.

For the speed after the release, I keep the comparison with `QPointF()` and attach both coordinates to the message. Defining a `PrintTo` for `QPointF` locally looks tempting, but a printer that exists in only one test source can conflict with the default printer that other sources of the same program instantiate for that type. It belongs in the shared support header, which is outside this work. Streaming the two numbers at the one check that needs them is enough.

No expectation becomes weaker: each pair, log and speed comparison accepts the same values as before, and the release count is an additional condition. On a passing run nothing changes. The failure texts themselves need no tests of their own, but it is worth breaking one expected entry and one expected partner by hand once, to confirm that the messages read as intended and point at the line in the test body.

@@ -11,8 +11,61 @@
 #include "support/TouchFixture.h"
 
 #include <QMouseEvent>
+#include <string>
 
 namespace {
+// A finger in words for failure messages, where a missing partner would read as a bare -2.
+std::string fingerName(int id)
+{
+    return id == TouchInfo::kNoPair ? "no finger" : "finger " + std::to_string(id);
+}
+
+// Whether the device pairs the finger with this partner; kNoPair stands for a finger on its own.
+::testing::AssertionResult isPaired(TouchDevice* touch, int id, int partner)
+{
+    const int pair = touch->getPair(id);
+    if (pair == partner)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fingerName(id) << " is paired with " << fingerName(pair)
+                                         << ", expected " << fingerName(partner);
+}
+
+// The quoted entry of a view log, or "nothing" where the log has no such entry.
+std::string logEntry(const QStringList& log, int index)
+{
+    return index >= 0 && index < log.size() ? '"' + log.at(index).toStdString() + '"' : "nothing";
+}
+
+std::string wholeLog(const QStringList& log)
+{
+    return log.isEmpty() ? "  (empty)" : "  " + log.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the logs are equal. A failure names the first entry that differs.
+::testing::AssertionResult sameLog(const char* actualText, const char*, const QStringList& actual,
+                                   const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    return ::testing::AssertionFailure()
+           << actualText << " differs at entry " << index + 1 << ": got " << logEntry(actual, index)
+           << ", expected " << logEntry(expected, index) << "\nwhole log:\n" << wholeLog(actual);
+}
+
+// For EXPECT_PRED_FORMAT2: the last entry is the expected one. An empty log is a plain failure.
+::testing::AssertionResult logEndsWith(const char* actualText, const char*, const QStringList& actual,
+                                       const QString& expected)
+{
+    if (!actual.isEmpty() && actual.last() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " ends with " << logEntry(actual, actual.size() - 1) << ", expected \""
+           << expected.toStdString() << "\"\nwhole log:\n" << wholeLog(actual);
+}
+
 struct Gestures : TouchFixture
 {
     // The map spans the whole 800x480 screen and is lowered beneath its siblings, so presses on
@@ -41,8 +94,8 @@
     press(0, QPoint(400, 200));
     clock.advanceMs(500); // the second finger lands late but on the same view
     press(1, QPoint(500, 200));
-    EXPECT_EQ(touch->getPair(0), 1);
-    EXPECT_EQ(touch->getPair(1), 0);
+    EXPECT_TRUE(isPaired(touch, 0, 1));
+    EXPECT_TRUE(isPaired(touch, 1, 0));
     // The pair centre is the midpoint of the two presses: (400+500)/2 = 450, and y stays 200.
     EXPECT_EQ(touch->getPairCenterPoint(0), QPoint(450, 200));
     // The distance grows from 100 to 200, so the ratio is 2.000, reported on finger 1, the finger
@@ -53,14 +106,15 @@
     move(1, QPoint(400, 400)); // a quarter turn clockwise on screen, same distance
     // The distance drops from 200 to 100, giving 0.500, reported on finger 0 this time.
     move(0, QPoint(400, 300)); // the other finger halves the distance
-    EXPECT_EQ(take(), QStringList({"map:touched 0 400,200", "map:touched 1 500,200", "map:pinched 1 2.000",
-                                   "map:rotated 1 90.0", "map:pinched 0 0.500"}));
+    EXPECT_PRED_FORMAT2(sameLog, take(),
+                        QStringList({"map:touched 0 400,200", "map:touched 1 500,200", "map:pinched 1 2.000",
+                                     "map:rotated 1 90.0", "map:pinched 0 0.500"}));
     release(1, QPoint(400, 400));
-    EXPECT_EQ(touch->getPair(0), TouchInfo::kNoPair);
+    EXPECT_TRUE(isPaired(touch, 0, TouchInfo::kNoPair));
     // The offset 10,0 is measured from 400,300, where the finger stood when its partner lifted,
     // not from its press at 400,200.
     move(0, QPoint(410, 300)); // the remaining finger drags on from where it is
-    EXPECT_EQ(take(), QStringList({"map:released 1", "map:dragged 0 10,0"}));
+    EXPECT_PRED_FORMAT2(sameLog, take(), QStringList({"map:released 1", "map:dragged 0 10,0"}));
 }
 
 TEST_F(Gestures, ViewsWithoutPinchKeepFingersApart)
@@ -69,10 +123,10 @@
     // The button has no pinch enabled, so the second finger becomes an independent touch on it,
     // and the button counts two.
     press(1, QPoint(160, 150));
-    EXPECT_EQ(touch->getPair(0), TouchInfo::kNoPair);
+    EXPECT_TRUE(isPaired(touch, 0, TouchInfo::kNoPair));
     EXPECT_EQ(button->touchCount(), 2);
     move(1, QPoint(260, 150));
-    EXPECT_EQ(take().last(), "button:dragged 1 100,0");
+    EXPECT_PRED_FORMAT2(logEndsWith, take(), "button:dragged 1 100,0");
 }
 
 TEST_F(Gestures, MouseWithModifierPinchesAroundTheAnchor)
@@ -82,20 +136,21 @@
     ScopedConfigOverride anchorX("ui/pinch_anchor_x", 100);
     ScopedConfigOverride anchorY("ui/pinch_anchor_y", 0);
     mouse(QEvent::MouseMove, QPoint(300, 300)); // hovering is no touch
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_PRED_FORMAT2(sameLog, log, QStringList());
     mouse(QEvent::MouseButtonPress, QPoint(300, 300), Qt::ShiftModifier);
     const int finger = TouchDevice::mouseTouchPointId();
     // The mouse finger is paired with the id right after its own.
-    EXPECT_EQ(touch->getPair(finger), finger + 1);
+    EXPECT_TRUE(isPaired(touch, finger, finger + 1));
     // Going from 300,300 to 200,300 doubles the distance to the fixed second finger, from 100 to
     // 200, so the pinch reads 2.000. Releasing the mouse ends both fingers.
     mouse(QEvent::MouseMove, QPoint(200, 300)); // away from the anchor at 400,300
     mouse(QEvent::MouseButtonRelease, QPoint(200, 300));
-    EXPECT_EQ(take(), QStringList({QStringLiteral("map:touched %1 300,300").arg(finger),
-                                   QStringLiteral("map:touched %1 400,300").arg(finger + 1),
-                                   QStringLiteral("map:pinched %1 2.000").arg(finger),
-                                   QStringLiteral("map:released %1").arg(finger),
-                                   QStringLiteral("map:released %1").arg(finger + 1)}));
+    EXPECT_PRED_FORMAT2(sameLog, take(),
+                        QStringList({QStringLiteral("map:touched %1 300,300").arg(finger),
+                                     QStringLiteral("map:touched %1 400,300").arg(finger + 1),
+                                     QStringLiteral("map:pinched %1 2.000").arg(finger),
+                                     QStringLiteral("map:released %1").arg(finger),
+                                     QStringLiteral("map:released %1").arg(finger + 1)}));
     EXPECT_EQ(map->touchCount(), 0);
 
     // The pause keeps this press from counting as a repeat of the last one. Without Shift the
@@ -103,9 +158,10 @@
     clock.advanceMs(1000);
     mouse(QEvent::MouseButtonPress, QPoint(150, 150));
     mouse(QEvent::MouseButtonRelease, QPoint(150, 150));
-    EXPECT_EQ(take(), QStringList({QStringLiteral("button:touched %1 150,150").arg(finger),
-                                   QStringLiteral("button:tapped %1 150,150").arg(finger),
-                                   QStringLiteral("button:released %1").arg(finger)}));
+    EXPECT_PRED_FORMAT2(sameLog, take(),
+                        QStringList({QStringLiteral("button:touched %1 150,150").arg(finger),
+                                     QStringLiteral("button:tapped %1 150,150").arg(finger),
+                                     QStringLiteral("button:released %1").arg(finger)}));
 }
 
 TEST_F(Gestures, VelocityIsAFitOverTheLastHundredMilliseconds)
@@ -126,7 +182,12 @@
         using TouchRecorderView::TouchRecorderView;
         // The speed is read inside the release callback, while the device still holds the touch's
         // samples.
-        void released(int id) override { speed = theTouchDevice->getVelocity(id); }
+        void released(int id) override
+        {
+            ++releases;
+            speed = theTouchDevice->getVelocity(id);
+        }
+        int releases = 0;
         QPointF speed;
     };
     // An overlay spanning the screen, so the press at 100,100 lands on it.
@@ -136,7 +197,11 @@
     clock.advanceMs(50);
     move(1, QPoint(100, 200));
     release(1, QPoint(100, 200));
+    // Without the callback the speed keeps its initial zero, which would pass for a measurement.
+    EXPECT_EQ(flinger->releases, 1) << "the speed below is read only in the release callback";
     // 100 px down in 50 ms is 2 px/ms.
     EXPECT_NEAR(flinger->speed.y(), 2.0, 1e-9);
-    EXPECT_EQ(touch->getVelocity(1), QPointF());
-}
+    const QPointF leftover = touch->getVelocity(1);
+    EXPECT_EQ(leftover, QPointF()) << "finger 1 has lifted but still reads " << leftover.x() << ","
+                                   << leftover.y() << " px/ms";
+}
